The template benchmarks don't handle a failed load properly. If the template loads with problems, they still run every iteration and report the error only at the end. If the load yields no scene object and reports no problem, they publish a timing for work that never happened. A failed load should end the benchmark at once with an error, showing the first problem when there is one, so that a printed figure can be trusted.

Both benchmarks treat the load as something that can be judged afterwards. `BM_LoadAndInstantiateTemplate` loads inside the loop, passes the result of the `dynamic_cast` straight to `Instantiate`, and looks at `fixture.problems` once after the loop. `BM_InstantiateTemplate` loads before its loop, so any problem is already known there, yet it too runs the whole loop before the same check. In both, the only test for failure is whether `problems` is empty, and nothing looks at whether the cast gave a `SceneObject` at all.

Two inputs show the difference. Suppose each load returns a tree but adds one problem, such as a reference that doesn't resolve, and the loop runs 10 iterations. Today the first benchmark performs 10 loads, collects 10 problems and then shows the first; with the check beside the load it stops in the first iteration, with one problem in the list and the same text shown. Now suppose the load gives null, or an object of another type, and `problems` stays empty. Today `Instantiate` receives a null source in each iteration, the final check passes, and `PerObject` sets a `per_object` rate as if real objects had been copied. With the new check the result is an error saying that the template didn't load as a scene object. `AssetStore::Load` probably reports a problem whenever it returns null, so this second case is the rarer one, but its wrong number would look believable.

I put the decision in one helper, `RootOrSkip`, which either returns the root or marks the state as an error and returns null. Adding a null test to the final checks would catch the second case, but it would still run every iteration on a template already known to be bad. The helper looks at `problems` before the cast, so a null result that does come with a problem shows the real cause and not the general message.

Google Benchmark requires the function to leave the loop after `SkipWithError`, hence the immediate `return` in both callers. That also skips `PerObject`, which is right because a failed run has no meaningful cost per object. In the first benchmark the check sits inside the timed part, but the cast was already timed there, so what it adds is one emptiness test and two null tests per load, negligible beside parsing 1,000 objects. The final checks become redundant, because the loads are what fill `problems` and each is now checked directly, so they go along with the comment about gathering problems over all iterations.

A sound template should still run every iteration and set `per_object` as before. To confirm the failure path by hand, I would misspell a component type in the template text and expect both benchmarks to show that problem without completing an iteration. Making the catalogue entry something other than a template would be a way to try the case without a scene object, though such a load may well report a problem of its own.

@@ -130,6 +130,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The root of the template just loaded, or null when the load went wrong: it reported a problem, or
+// what it gave is no scene object. The result is then an error, and the caller must return at once,
+// since timings of a broken template mean nothing.
+engine::SceneObject* RootOrSkip(benchmark::State& state, const engine::ContentProblems& problems,
+                                engine::Object* loaded) {
+    // Asked first, so that a load that gave nothing shows its cause.
+    if (!problems.empty()) {
+        state.SkipWithError(problems.all().front().Text().c_str());
+        return nullptr;
+    }
+    auto* root = dynamic_cast<engine::SceneObject*>(loaded);
+    if (!root) state.SkipWithError("the template didn't load as a scene object");
+    return root;
+}
+
 void BM_LoadAndInstantiateTemplate(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
@@ -137,7 +152,10 @@
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::shared_ptr<engine::Object> loaded = fixture.store.Load(*fixture.location, fixture.problems);
-        engine::SceneObject* copy = engine.Instantiate(dynamic_cast<engine::SceneObject*>(loaded.get()));
+        // Checked at each load, so the first bad one ends the run.
+        engine::SceneObject* root = RootOrSkip(state, fixture.problems, loaded.get());
+        if (!root) return;
+        engine::SceneObject* copy = engine.Instantiate(root);
         benchmark::DoNotOptimize(copy);
         // Clearing up is kept out of the timing. The copy and the loaded template are both let go,
         // and a step of zero length runs the engine without advancing game time, so copies don't
@@ -149,9 +167,6 @@
         state.ResumeTiming();
     }
     PerObject(state);
-    // Problems gather over all the iterations and are checked once at the end; a single one turns
-    // the result into an error showing the first.
-    if (!fixture.problems.empty()) state.SkipWithError(fixture.problems.all().front().Text().c_str());
 }
 BENCHMARK(BM_LoadAndInstantiateTemplate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +177,8 @@
     // Loaded once, outside the timing, so the loop measures instantiating alone. This pointer must
     // stay alive through the loop, because root only borrows the object.
     std::shared_ptr<engine::Object> loaded = fixture.store.Load(*fixture.location, fixture.problems);
-    auto* root = dynamic_cast<engine::SceneObject*>(loaded.get());
+    engine::SceneObject* root = RootOrSkip(state, fixture.problems, loaded.get());
+    if (!root) return;
     for (auto _ : state) {
         engine::SceneObject* copy = engine.Instantiate(root);
         benchmark::DoNotOptimize(copy);
@@ -173,7 +189,6 @@
         state.ResumeTiming();
     }
     PerObject(state);
-    if (!fixture.problems.empty()) state.SkipWithError(fixture.problems.all().front().Text().c_str());
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
